The link path benchmark moves cells in one direction only: one peer sends, the relay forwards, the other peer reads. Each of the relay's two sessions therefore either reads or writes application data, but does not do both. A relay's links carry traffic in both directions, so the cost of that mixed load is not measured.

Please add measurements with equal traffic flowing both ways through the relay at once, for the cell path and for the raw TLS baseline. Bytes and cells should count both directions. The two existing benchmarks must keep their names and what they measure.

The benchmark forwards traffic in one direction. In each spin of the inner loop, `in.client` sends, the relay takes the bytes from `in.server` and writes them to `out.client`, and `out.server` receives them. On the relay's side, `in.server` is therefore only ever read and `out.client` only ever written while rounds run. The same holds for the raw variant, because `raw_step` uses the same two sessions in the same roles.

That is a gap for a benchmark about a relay's links. A circuit carries cells towards its far end and cells coming back, so a busy link session alternates between reading and writing. The state of both directions of a TLS session, and both directions of its socket, are then in use together. A cost that shows up only under that mix cannot appear in the present numbers.

What prevents the other direction today is mostly wiring. `relay_step` takes two `tls_link` objects and picks `in.server` and `out.client` itself. Swapping the two arguments does not help, because it would then read `out.server` and write `in.client`, which are the peers' sessions and not the relay's. The steps need to take the relay's sessions directly, as `from` and `to`, and leave the choice of ends to the caller.

The circuit id is the second thing tied to one direction. `round_bytes` stamps 0x80000001 on each cell, and `relay_step` rewrites each cell to 0x80000002. If the same code carried the return traffic, the second peer would have to send under the first link's id, or else the relay would replace 0x80000002 with 0x80000002. I name the two ids `kFirstId` and `kSecondId`, let `round_bytes` take the id to send under, and let `relay_step` take the id to write. A returning cell then arrives as 0x80000002 and leaves as 0x80000001.

Each direction also needs its own state: an input buffer, an output buffer, the `held` string of the raw variant, and the `sent` and `received` counts. Sharing buffers between directions would mix cells bound for different links. Keeping two sets of loose locals in `run_rounds` would double its body and invite a mistake with the wrong buffer. I therefore gather one direction into a small struct, `flow`, which lists the four sessions in the order the bytes pass them. Its `step` function is the present loop body, with the sessions taken from the struct.

`flow` owns its two buffers and frees them in its destructor, with copying deleted, the same convention as `tls_link` probably follows elsewhere in this code. The sessions stay with their links and are only borrowed. Since both flows are declared after `in` and `out`, they are destroyed first, and the destructor does not touch a session anyway.

A benchmark argument would be the shorter way to select the mode, but it would change how the existing entries are reported, because the library appends argument values to the name. Anyone comparing results over time by name would lose the thread. I prefer a second template parameter, `kBothWays`, and two additional entries, `BM_link_path_relay_cells_both_ways` and `BM_link_path_raw_tls_both_ways`. The two present functions pass `false` for it and keep their names.

The raw baseline needs the new mode as much as the relay path does. The figure of interest is the difference between the two, namely what buffers and cells cost per byte. Comparing a two-way relay run with a one-way raw run would blend in the cost of the mixed TLS load, so each mode gets its own pair.

Within a round, the two directions take turns: one step there, one step back, until both have delivered their data. Running all of one direction and then all of the other would be simpler, but it would only measure two one-way transfers in sequence. With alternating steps, `in.server` is read for one flow and written for the other in the same spin, and `out.client` likewise.

The accounting has to follow. With wide ids a cell is 514 bytes, so a round of 256 cells is 131584 bytes. One way, one iteration reports 131584 bytes and 256 items, both now and afterwards. Both ways, one iteration delivers 263168 bytes and 512 items, so the iteration count is doubled before it is multiplied by the size of one direction's data. Leaving the factor out would halve the reported throughput. Both directions have the same data length, so using `there.data.size()` for the two is correct.

One edge case is a write that has to be retried. When a socket is full, `vek_tls_write` returns a retry code and expects the same bytes again, at least as many as before. In the two-way mode, a read for the other flow can come between the refused write and its retry on the same session. Each flow keeps its pending bytes at the front of its own `outbuf` or `held`, and that read only touches the other flow's buffers, so the retry offers the same bytes. The connection layer probably interleaves reads and writes in this way too, but it is worth confirming with a run of the new entries.

Another case is one direction finishing before the other. Its `sent` has then reached the data size, so `send_some` writes nothing more, and its later steps only find empty sessions. The loop continues until the slower flow is done. The limit of 1000000 spins still guards the round as a whole, so a stall in either direction ends in the same error message.

For the one-way mode, the timed work should stay what it is. The flow `back` is constructed there too, with its own data and two empty buffers, but that happens before the timed loop. Inside the loop it is neither reset nor stepped nor waited for, because `kBothWays` is a compile-time `false`. The sequence of sends, relay steps and receives for `there` is the one the loop performs today.

There is no separate test for this, since the benchmark checks its own progress. What I would pin down by running it is that all four entries finish without an error, and that in the two-way entries items per iteration come to 512. The opening comment also needs a sentence on the two modes, because it currently describes a single path from one peer to the other.

@@ -5,7 +5,9 @@
 // reads them. Beside it, the raw primitive on the same two links and the
 // same bytes: the relay's read and write of 16 KB blocks through the
 // sessions, nothing cut or packed. Both include the two peers' work; the
-// difference is what the relay's buffers and cells cost per byte. The
+// difference is what the relay's buffers and cells cost per byte. Each runs
+// one way, and again with as many bytes coming back through the relay at
+// the same time, so that its two sessions both read and write. The
 // circuit's own cryptography is measured by bench_core_or_relay_forward.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,6 +36,9 @@
 // Cells per round: a few scheduler runs' worth on a busy link.
 constexpr int kCellsPerRound = 256;
 constexpr size_t kBlock = 16384;
+// The circuit's ids on the first link and on the second.
+constexpr uint32_t kFirstId = 0x80000001u;
+constexpr uint32_t kSecondId = 0x80000002u;
 
 // A connected non-blocking TCP pair over 127.0.0.1, or {-1, -1}.
 bool tcp_pair(int *client, int *server) {
@@ -100,11 +105,12 @@
   return ok;
 }
 
-// One round's cells as the first peer sends them.
-std::string round_bytes() {
+// One round's cells as a peer sends them on the link where the circuit has
+// the id CIRC_ID.
+std::string round_bytes(uint32_t circ_id) {
   std::string all;
   cell_t cell{};
-  cell.circ_id = 0x80000001u;
+  cell.circ_id = circ_id;
   cell.command = CELL_RELAY;
   uint8_t wire[CELL_MAX_NETWORK_SIZE];
   for (int i = 0; i < kCellsPerRound; ++i) {
@@ -132,36 +138,72 @@
   return got;
 }
 
-// The relay's step on its buffers: read the first link, pass every whole
-// cell to the second with its outgoing id, flush.
-void relay_step(tls_link &in, tls_link &out, buf_t *inbuf, buf_t *outbuf) {
-  buf_read_from_tls(inbuf, in.server, 1 << 20);
-  while (vek_tls_has_pending_input(in.server) &&
-         buf_read_from_tls(inbuf, in.server, 1 << 16) > 0) {
+// The relay's step on its buffers: read the session FROM, pass every whole
+// cell to the session TO with its outgoing id, flush.
+void relay_step(vek_tls_t *from, vek_tls_t *to, uint32_t out_id, buf_t *inbuf,
+                buf_t *outbuf) {
+  buf_read_from_tls(inbuf, from, 1 << 20);
+  while (vek_tls_has_pending_input(from) &&
+         buf_read_from_tls(inbuf, from, 1 << 16) > 0) {
   }
   uint8_t wire[CELL_MAX_NETWORK_SIZE];
   cell_t cell;
   while (buf_datalen(inbuf) >= kCell) {
     buf_get_bytes(inbuf, reinterpret_cast<char *>(wire), kCell);
     cell_unpack(&cell, wire, kWide);
-    cell.circ_id = 0x80000002u;
+    cell.circ_id = out_id;
     cell_pack(wire, &cell, kWide);
     buf_add(outbuf, reinterpret_cast<char *>(wire), kCell);
   }
   if (buf_datalen(outbuf) > 0)
-    buf_flush_to_tls(outbuf, out.client, buf_datalen(outbuf));
+    buf_flush_to_tls(outbuf, to, buf_datalen(outbuf));
 }
 
 // The raw primitive's step: the same bytes read and written in blocks.
-void raw_step(tls_link &in, tls_link &out, std::string *held, char *block) {
-  for (int r; (r = vek_tls_read(in.server, block, kBlock)) > 0;)
+void raw_step(vek_tls_t *from, vek_tls_t *to, std::string *held, char *block) {
+  for (int r; (r = vek_tls_read(from, block, kBlock)) > 0;)
     held->append(block, size_t(r));
   size_t sent = 0;
-  send_some(out.client, *held, &sent);
+  send_some(to, *held, &sent);
   held->erase(0, sent);
 }
 
-template <bool kRelay>
+// One direction of traffic: the four sessions in the order the bytes pass
+// them (borrowed from their links), one round's cells, and what the relay
+// holds on the way.
+struct flow {
+  vek_tls_t *sender, *relay_in, *relay_out, *receiver;
+  uint32_t out_id;
+  std::string data;
+  buf_t *inbuf = buf_new();
+  buf_t *outbuf = buf_new();
+  std::string held;
+  size_t sent = 0, received = 0;
+  flow(vek_tls_t *peer_from, vek_tls_t *from, vek_tls_t *to,
+       vek_tls_t *peer_to, uint32_t from_id, uint32_t to_id)
+      : sender(peer_from), relay_in(from), relay_out(to), receiver(peer_to),
+        out_id(to_id), data(round_bytes(from_id)) {}
+  ~flow() {
+    buf_free(inbuf);
+    buf_free(outbuf);
+  }
+  flow(const flow &) = delete;
+  flow &operator=(const flow &) = delete;
+  void start_round() { sent = received = 0; }
+  bool done() const { return received >= data.size(); }
+  // Moves what can move now, from the sender through to the receiver.
+  template <bool kRelay>
+  void step(char *block) {
+    send_some(sender, data, &sent);
+    if (kRelay)
+      relay_step(relay_in, relay_out, out_id, inbuf, outbuf);
+    else
+      raw_step(relay_in, relay_out, &held, block);
+    received += receive_some(receiver, block);
+  }
+};
+
+template <bool kRelay, bool kBothWays>
 void run_rounds(benchmark::State &state) {
   if (!set_up_once()) {
     state.SkipWithError("TLS set-up failed");
@@ -172,40 +214,47 @@
     state.SkipWithError("handshake failed");
     return;
   }
-  const std::string data = round_bytes();
-  buf_t *inbuf = buf_new();
-  buf_t *outbuf = buf_new();
-  std::string held;
+  flow there(in.client, in.server, out.client, out.server, kFirstId,
+             kSecondId);
+  flow back(out.server, out.client, in.server, in.client, kSecondId,
+            kFirstId);
   char block[kBlock];
   for (auto _ : state) {
-    size_t sent = 0, received = 0;
-    for (int spins = 0; received < data.size(); ++spins) {
-      send_some(in.client, data, &sent);
-      if (kRelay)
-        relay_step(in, out, inbuf, outbuf);
-      else
-        raw_step(in, out, &held, block);
-      received += receive_some(out.server, block);
+    there.start_round();
+    if (kBothWays) back.start_round();
+    for (int spins = 0; !there.done() || (kBothWays && !back.done());
+         ++spins) {
+      there.step<kRelay>(block);
+      if (kBothWays) back.step<kRelay>(block);
       if (spins > 1000000) {
         state.SkipWithError("the bytes stopped moving");
         break;
       }
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCellsPerRound);
-  buf_free(inbuf);
-  buf_free(outbuf);
+  const int64_t rounds = int64_t(state.iterations()) * (kBothWays ? 2 : 1);
+  state.SetBytesProcessed(rounds * int64_t(there.data.size()));
+  state.SetItemsProcessed(rounds * kCellsPerRound);
 }
 
 void BM_link_path_relay_cells(benchmark::State &state) {
-  run_rounds<true>(state);
+  run_rounds<true, false>(state);
 }
 BENCHMARK(BM_link_path_relay_cells);
 
 void BM_link_path_raw_tls_read_write(benchmark::State &state) {
-  run_rounds<false>(state);
+  run_rounds<false, false>(state);
 }
 BENCHMARK(BM_link_path_raw_tls_read_write);
 
+void BM_link_path_relay_cells_both_ways(benchmark::State &state) {
+  run_rounds<true, true>(state);
+}
+BENCHMARK(BM_link_path_relay_cells_both_ways);
+
+void BM_link_path_raw_tls_both_ways(benchmark::State &state) {
+  run_rounds<false, true>(state);
+}
+BENCHMARK(BM_link_path_raw_tls_both_ways);
+
 }  // namespace
